When QorTransformFinite::Change handles several nodes, it should be all or none, but its take-back is incomplete. If the callback throws partway, the nodes already changed stay changed. A node listed twice returns to its value after the first change, not its original one. Values that constraints write into nodes below the listed ones are not put back either. A change that fails or throws should leave the listed nodes, and every node below them, with the vectors they had before anything ran. The exception must still reach the caller, so that a failed move never leaves a half-moved scene.

Change runs the callback on each listed node, rebuilds that node's matrices and calls UpdateTransform on it. It then asks whether everything below the recorded nodes is finite. If not, it writes the recorded translate, rotate, scale and pivot back and places the nodes again. The list version is supposed to be one step, all or none, and the take-back is what has to guarantee that.

The first gap is exceptions. The loop calls change(*node) with nothing around it, so an exception leaves Change at once and the take-back code never runs. Take two nodes at x = 0 and a callback that adds 5 to x and throws on the second node. Under the present lines the first node stays at x = 5 with its matrices rebuilt, and the second may have new vectors and old matrices. The caller gets the exception and a scene that is half moved. With the new lines both nodes are back at x = 0 when the exception reaches the caller.

The second gap is when the vectors are recorded. Each Before entry is pushed inside the loop, just before that node's own change, so entries for later nodes are read after earlier nodes were changed and placed. A node listed twice shows it plainly. Say its scale x is 1 and the callback multiplies it by 1e200. The first pass records 1 and leaves 1e200. The second records 1e200 and leaves infinity, which is refused. The take-back runs forward, writes 1 and then 1e200, and Change returns false with a scale of 1e200.

The same timing matters when a parent and its child are both listed. Placing the parent also places the child, and constraints are evaluated during that step and may write a node's vectors or world position. The child's entry is then read after that, so it may hold what a constraint made of the parent's bad matrix instead of what the child had. Nodes that are below a listed one but not listed themselves have no entry at all, so whatever a constraint wrote into them is left to the next evaluation to correct.

All of this points to one remedy: read everything before anything changes. ReadBefore takes the listed nodes first and then walks down through their children, using the growing vector itself as the queue. There is no recursion, so a deep tree costs no stack. It reads each node once, and an unordered_set of visited nodes takes care of duplicates and of a child listed alongside its parent. If memory runs out while it is reading, the exception leaves Change before any node has been touched.

Walking the vector in reverse during the take-back would fix only the duplicate case. It would not help with vectors that a constraint wrote before the child was recorded, nor with nodes that were never recorded. Reading up front covers these cases with one rule, so I prefer it. The cost is one entry per node below the selection on every move, plus the set. The finiteness check already visits those same nodes on every successful move, so the work stays in proportion to the subtree and does not depend on the number of keys.

Since the records now name every node in the subtrees, the check can go through them and call IsPlacementFinite on each. IsSubtreePlacementFinite then has no purpose and goes away. This also stops the check from visiting a child twice when its parent is listed too. It does assume that the callback does not add or delete nodes. That fits what the function is for, and the view input code, which passes a list, probably only moves things, but it is worth confirming.

For exceptions I catch whatever the loop throws into a std::exception_ptr and let the function carry on into the take-back it already has. The finite flag starts as false when something was thrown, so the check short-circuits and does not look at half-changed nodes. After the take-back the stored exception is rethrown, so callers receive the same exception as today. A separate catch block would need a second copy of the take-back or a helper just for it. A single path for both failures is easier to keep right.

I also record the world position and put it back with SetWorldPosition. Position constraints write to it, and the constraint pass at the start of UpdateTransform probably reads it. If it were still NaN from the refused change, that pass could write NaN straight back into vectors that have just been restored. UpdateTransform works the position out again afterwards, so putting it back does no harm.

The last loop has to change because the records now hold whole subtrees. Calling UpdateTransform for every record would place deep nodes once for each ancestor. Instead the matrices are rebuilt for every recorded node, and UpdateTransform runs only for the listed nodes, since each call covers its own subtree. Null entries are still passed over there, as they are in the main loop. The existing comment about values first and matrices second still holds: a child placed before its parent is placed again with it.

Callers that pass today's ordinary input notice nothing new. A finite result still returns true and a refused one still returns false. The single-node version passes its node as a list of one, so it gets the same take-back when its callback throws.

Tests should pin down three cases. A callback that throws on the second of two nodes must leave both with their original vectors and matrices, and the same exception must arrive. A node listed twice whose second change overflows must give false and the original scale. A parent listed with its child, where the parent's change is not finite, must give false and leave both at their starting values. A constrained child under a refused parent would be a good fourth case, because it is the one that depends on how constraints are evaluated.

@@ -5,6 +5,8 @@
 #include "scene/QorWorldNode.h"
 
 #include <cmath>
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace QorTransformFinite {
@@ -36,13 +38,33 @@
            MatrixIsFinite(transform.GetRotationMatrix()) && MatrixIsFinite(transform.GetInverseRotationMatrix());
 }
 
-bool IsSubtreePlacementFinite(const QorWorldNode& node) {
-    if (!IsPlacementFinite(node))
-        return false;
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        if (!IsSubtreePlacementFinite(*node.GetChild(i)))
-            return false;
-    return true;
+// What a node held before a change: its transformation's four vectors and its world position.
+struct Before {
+    QorWorldNode* node;
+    QorVector translate, rotate, scale, pivot, position;
+};
+
+// The records of the nodes, then of every node below them (placing a node again lets constraints
+// set the vectors there too). Each node is read once, however often it is listed or met.
+std::vector<Before> ReadBefore(const std::vector<QorWorldNode*>& nodes) {
+    std::vector<Before> before;
+    std::unordered_set<const QorWorldNode*> seen;
+    const auto read = [&before, &seen](QorWorldNode* node) {
+        if (node == nullptr || !seen.insert(node).second)
+            return;
+        const QorNodeXForm& transform = node->GetTransform();
+        before.push_back({node, transform.GetTranslate(), transform.GetRotate(), transform.GetScale(),
+                          transform.GetPivot(), node->GetWorldPosition()});
+    };
+    for (QorWorldNode* node : nodes)
+        read(node);
+    // The records grow while they are walked, so any depth is safe.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QorWorldNode* parent = before[i].node;
+        for (int child = 0; child < parent->GetChildCount(); ++child)
+            read(parent->GetChild(child));
+    }
+    return before;
 }
 
 } // namespace
@@ -72,26 +94,26 @@
 }
 
 bool Change(const std::vector<QorWorldNode*>& nodes, const std::function<void(QorWorldNode&)>& change) {
-    struct Before {
-        QorWorldNode* node;
-        QorVector translate, rotate, scale, pivot;
-    };
-    std::vector<Before> before;
-    for (QorWorldNode* node : nodes) {
-        if (node == nullptr)
-            continue;
-        const QorNodeXForm& transform = node->GetTransform();
-        before.push_back(
-            {node, transform.GetTranslate(), transform.GetRotate(), transform.GetScale(), transform.GetPivot()});
-        change(*node);
-        node->GetTransform().UpdateMatrices();
-        node->UpdateTransform();
+    // Read before anything changes: a node placed early may already move the ones after it.
+    const std::vector<Before> before = ReadBefore(nodes);
+    // A change that throws is taken back like one that is not finite, then thrown on.
+    std::exception_ptr thrown;
+    try {
+        for (QorWorldNode* node : nodes) {
+            if (node == nullptr)
+                continue;
+            change(*node);
+            node->GetTransform().UpdateMatrices();
+            node->UpdateTransform();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
     // Only what the change touched: the keys of the tracks stay as they were, and reading them
     // all would make every move cost as much as the keys the node holds.
-    bool finite = true;
+    bool finite = thrown == nullptr;
     for (const Before& b : before)
-        finite = finite && IsSubtreePlacementFinite(*b.node);
+        finite = finite && IsPlacementFinite(*b.node);
     if (finite)
         return true;
     // All values first, then the matrices: a node placed again before its parent is placed again
@@ -102,11 +124,15 @@
         transform.SetRotate(b.rotate.x, b.rotate.y, b.rotate.z, b.rotate.w);
         transform.SetScale(b.scale.x, b.scale.y, b.scale.z, b.scale.w);
         transform.SetPivot(b.pivot.x, b.pivot.y, b.pivot.z, b.pivot.w);
+        b.node->SetWorldPosition(b.position);
     }
-    for (const Before& b : before) {
+    for (const Before& b : before)
         b.node->GetTransform().UpdateMatrices();
-        b.node->UpdateTransform();
-    }
+    for (QorWorldNode* node : nodes)
+        if (node != nullptr)
+            node->UpdateTransform();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     return false;
 }
 
